Two-finger gestures on pbScrollView feel unfinished. The content does not follow the fingers as they travel together. The finger left after a pinch is dead, and changing fingers mid-pinch can make the zoom jump. Content pinched out of range stays there on release, later setZoomScale calls still centre on the old pinch, and coasting after a zoom uses the range of the old scale.

Two fingers should pan as well as zoom, stop any coast or glide still running, and hand over smoothly when one lifts. Released or interrupted pinches should settle back into range along the scroll direction.

The touch methods share a small set of members: _touches, _dragging, _touchMoved, _touchPoint and _touchLength. For a pinch, onTouchBegan records the midpoint of the two fingers in _touchPoint and their distance in container space in _touchLength. After that, onTouchMoved only compares the current distance with _touchLength and calls setZoomScale. The midpoint is never read from the fingers again, so a pinch can scale the content but cannot carry it along.

Most of the other faults come from the end of the gesture. forgetTouch only erases the pointer, and the two handlers that call it clear _dragging and _touchMoved only when no finger is left. When one of two fingers lifts, _dragging therefore stays false and the one-finger branch of onTouchMoved, which requires it, never runs. When one of three lifts, the two that remain are compared with a _touchLength that belongs to an earlier moment or an earlier pair. If that length is 100 and the remaining fingers measure 300, the next move asks for three times the current scale.

_touchLength also outlives the pinch. setZoomScale treats a zero length as "use the window's centre" and any other value as "use _touchPoint", but lifting the fingers does not reset it. A zoom requested from code after a pinch is then centred on wherever the fingers once were, until a new one-finger touch sets the length back to zero.

I want forgetTouch to decide what the remaining fingers do, because every lifted or cancelled finger passes through it. With none left it clears the whole gesture state, including _touchLength. With one left it starts a drag from that finger's current place, and with two left it measures a fresh pinch. The alternative is to repeat this in onTouchEnded and onTouchCancelled, which already duplicate their clearing code and would be easy to let drift apart.

The handed-over drag starts with _touchMoved false, like any new drag. The finger has to pass the usual threshold before the content scrolls, so a slightly uneven release of a pinch does not nudge the content. It also leaves the view open to a second finger, since onTouchBegan turns new fingers away once _touchMoved is set. A user can therefore lift one finger, put it down again and continue pinching.

For panning, onTouchMoved should zoom around the previous midpoint first and then shift the container by the midpoint's travel. Zooming first means that the shift is judged against the range of the new scale, which matters most when a view without bouncing is being zoomed in. The shift should obey the same rules as a one-finger drag: a locked axis does not move, and an axis that is out of range moves by RUBBER_BAND of the travel. I would put that rule in one local function and use it for both gestures. The drag threshold is computed from the raw travel before this, so it keeps its meaning.

Take a 200 x 200 view at the world origin with 400 x 400 content at offset (0, 0), scale 1 and a maximum scale of 2. Fingers go down at (50, 100) and (150, 100), and the second moves to (200, 100). The length goes from 100 to 150, so the scale becomes 1.5 in both versions. Today the point under (100, 100) is held still and the offset becomes (-50, -50). With the midpoint followed, a further shift of 25 on x gives (-25, -50), and the content points that were under the two fingers are still under them.

If both fingers instead travel 30 to the left at a constant distance, the length ratio is 1 and nothing happens at present. With the new behaviour the content moves 30 to the left while it is in range. This also gives two-finger scrolling to a view whose zoom limits are both 1. pbTableView probably gains it too, since it seems to build on this class. It needs no option, because two fingers moving together have no other meaning here.

Releasing a pinch needs its own step. At the moment onTouchEnded does something with the content only if _touchMoved is set, in which case it schedules deaccelerateScrolling, and that path ends by pulling the content back. A pure pinch never sets _touchMoved, so content that was zoomed out past its edge just stays there. The last finger should therefore call relocateContainer(true) when the gesture included a pinch and no coast follows. The same applies to a cancelled touch and to setTouchEnabled(false), because in both cases no later event will tidy up.

To know that a pinch took place I can keep _touchLength non-zero through the hand-over and clear it only with the last finger. That avoids a new member, and it is also reasonable for setZoomScale, which then holds the remaining finger's point while that finger is down. A plain tap starts with a zero length, so it does not relocate anything, just as now. I would not relocate on every release, since content that a caller has deliberately placed out of range would then move on a mere tap.

The insets are a related problem. updateInset works from the container's size and scale, yet setZoomScale changes the scale without calling it. With 400-wide content in a 200-wide view the lowest offset is -200 and the inset is -240. At scale 2 the lowest offset is -600, but a coast at -300 is already past the old inset and ends at once. Calling updateInset right after setScale moves that limit to -640, which matters now that a pinch can run straight into a drag and a coast.

A pinch must also have the container to itself. A coast is stopped by the first finger only through _dragging, and the second finger clears that flag again, possibly before a step has seen it. The coast would then probably finish during the pinch and start its closing glide under the fingers. So the second finger should unschedule deaccelerateScrolling and, if an action tagged ANIMATED_SCROLL_TAG is running, call stopAnimatedContentOffset. Checking for the action first spares the delegate a scroll notice when there is nothing to stop.

The order inside onTouchEnded needs care. Whether the finger is the last one, whether the drag had scrolled and whether there was a pinch must all be read before forgetTouch, because forgetTouch clears them. Scheduling the coast after forgetting the finger is safe, since its steps run later, when _dragging has to be false in any case. A hidden view still never starts a coast, but a pinch that ends while it is hidden does bring the content back into range.

Tests should pin the offset (-25, -50) from the example and a constant-distance pan in each direction mode. They should cover a drag that continues with the remaining finger after the threshold, and a three-finger sequence in which lifting one leaves the scale unchanged on the next small move. They should also check that an out-of-range pinch returns after the last lift, after a cancel and after touch is disabled, and that setZoomScale then centres on the window again. The delegate will see additional scroll notices for the pan and for the return glide, so tests that count notices during a pinch have to expect them.

@@ -1,10 +1,11 @@
 /*
  * Scrolls and zooms one container node inside a clipped window. The container's position is the
  * content offset and its scale the zoom, and children added to the view go into it. The touch
- * methods share _touches, _dragging, _touchMoved, _touchPoint and _touchLength: one finger drags
- * and two pinch. A released drag coasts through deaccelerateScrolling, after which the content is
- * pulled back into range or snapped to a grid. For drawing, visit queues render commands on both
- * sides of the children that set and restore the scissor.
+ * methods share _touches, _dragging, _touchMoved, _touchPoint and _touchLength: one finger drags,
+ * two pinch and pan, and lifting a finger hands the gesture on to those that stay down. A released
+ * drag coasts through deaccelerateScrolling, after which the content is pulled back into range or
+ * snapped to a grid; a released pinch is pulled back at once. For drawing, visit queues render
+ * commands on both sides of the children that set and restore the scissor.
  */
 #include "framework/pbScrollView.h"
 
@@ -29,6 +30,38 @@
 namespace scrolling = engine::extension::scrolling;
 
 namespace KELDA {
+
+namespace {
+
+// Where two fingers are. The midpoint is in view space, from which setZoomScale converts it, but
+// the length is in container space, where it shrinks as the container grows.
+struct Pinch {
+    Vec2 midpoint;
+    float length = 0.f;
+};
+
+// Measures the first two of the touches.
+Pinch measurePinch(const Node& view, const Node& container, const std::vector<Touch*>& touches) {
+    Pinch pinch;
+    pinch.midpoint =
+        view.convertTouchToNodeSpace(touches[0]).getMidpoint(view.convertTouchToNodeSpace(touches[1]));
+    pinch.length =
+        container.convertTouchToNodeSpace(touches[0]).distance(container.convertTouchToNodeSpace(touches[1]));
+    return pinch;
+}
+
+// How far the content at `position` goes when the fingers travel by `travel`: not at all on a
+// locked axis, and only by the rubber band's share on an axis that is out of range.
+Vec2 contentStep(const Vec2& travel, const Vec2& position, const Vec2& lo, const Vec2& hi,
+                 pbScrollView::Direction direction) {
+    const auto damped = [](float step, float at, float low, float high) {
+        return at < low || at > high ? step * pbScrollView::RUBBER_BAND : step;
+    };
+    return Vec2(direction == pbScrollView::VERTICAL ? 0.f : damped(travel.x, position.x, lo.x, hi.x),
+                direction == pbScrollView::HORIZONTAL ? 0.f : damped(travel.y, position.y, lo.y, hi.y));
+}
+
+}  // namespace
 
 pbScrollView* pbScrollView::create() {
     auto* view = new pbScrollView();
@@ -200,8 +233,8 @@
 
 void pbScrollView::setZoomScale(float scale) {
     if (_container->getScale() == scale) return;
-    // The point to hold still: the pinch midpoint, or the window's centre when no pinch length is
-    // set.
+    // The point to hold still: the pinch midpoint, the remaining finger once the other has lifted,
+    // or the window's centre. The pinch length stays set until the last finger of a pinch is gone.
     const Vec2 center = _touchLength == 0.f
                             ? convertToWorldSpace(Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f))
                             : convertToWorldSpace(_touchPoint);
@@ -211,6 +244,8 @@
     // the offset becomes -100 on both axes.
     const Vec2 inContainer = _container->convertToNodeSpace(center);
     _container->setScale(std::max(_minScale, std::min(_maxScale, scale)));
+    // The range depends on the scale, and so do the insets that end a coast.
+    updateInset();
     const Vec2 moved = _container->convertToWorldSpace(inContainer);
     // The delegate hears of the zoom before the position is corrected; the scroll notice follows
     // from setContentOffset.
@@ -325,6 +360,10 @@
         _dragging = false;
         _touchMoved = false;
         _touches.clear();
+        if (_touchLength != 0.f) {  // a pinch was under way
+            _touchLength = 0.f;
+            relocateContainer(true);
+        }
     }
 }
 
@@ -338,7 +377,27 @@
 
 void pbScrollView::forgetTouch(Touch* touch) {
     auto it = std::find(_touches.begin(), _touches.end(), touch);
-    if (it != _touches.end()) _touches.erase(it);
+    if (it == _touches.end()) return;
+    _touches.erase(it);
+
+    // The fingers that stay down carry on from where they are now, not from where the gesture
+    // began, so that nothing jumps.
+    if (_touches.empty()) {
+        _dragging = false;
+        _touchMoved = false;
+        _touchLength = 0.f;
+    } else if (_touches.size() == 1) {
+        // A new drag with its own threshold. _touchLength is kept: it tells the last finger that
+        // the gesture included a pinch.
+        _touchPoint = convertTouchToNodeSpace(_touches[0]);
+        _touchMoved = false;
+        _dragging = true;
+        _scrollDistance = Vec2::ZERO;
+    } else if (_touches.size() == 2) {
+        const Pinch pinch = measurePinch(*this, *_container, _touches);
+        _touchPoint = pinch.midpoint;
+        _touchLength = pinch.length;
+    }
 }
 
 bool pbScrollView::onTouchBegan(Touch* touch, engine::Event*) {
@@ -356,11 +415,13 @@
         _scrollDistance = Vec2::ZERO;
         _touchLength = 0.f;
     } else if (_touches.size() == 2) {
-        // The midpoint is kept in view space, from which setZoomScale converts it, but the length
-        // in container space, where it shrinks as the container grows.
-        _touchPoint = convertTouchToNodeSpace(_touches[0]).getMidpoint(convertTouchToNodeSpace(_touches[1]));
-        _touchLength = _container->convertTouchToNodeSpace(_touches[0])
-                           .distance(_container->convertTouchToNodeSpace(_touches[1]));
+        // The pinch moves the container itself, so a coast or glide still running has to end here.
+        // The coast may not have had a step in which to see the first finger's _dragging.
+        unschedule(schedule_selector(pbScrollView::deaccelerateScrolling));
+        if (_container->getActionByTag(ANIMATED_SCROLL_TAG)) stopAnimatedContentOffset();
+        const Pinch pinch = measurePinch(*this, *_container, _touches);
+        _touchPoint = pinch.midpoint;
+        _touchLength = pinch.length;
         _dragging = false;
     }
     return true;
@@ -377,13 +438,8 @@
         const float distance = _direction == HORIZONTAL ? move.x
                                : _direction == VERTICAL ? move.y
                                                         : move.length();
-        const Vec2 lo = minContainerOffset();
-        const Vec2 hi = maxContainerOffset();
-        const Vec2 position = _container->getPosition();
-        if ((_direction == VERTICAL || _direction == BOTH) && (position.y < lo.y || position.y > hi.y))
-            move.y *= RUBBER_BAND;
-        if ((_direction == HORIZONTAL || _direction == BOTH) && (position.x < lo.x || position.x > hi.x))
-            move.x *= RUBBER_BAND;
+        move = contentStep(move, _container->getPosition(), minContainerOffset(), maxContainerOffset(),
+                           _direction);
 
         if (!_touchMoved) {
             // _touchPoint is left alone here, so small moves add up from where the finger went
@@ -393,45 +449,45 @@
         }
         _touchPoint = newPoint;
         _touchMoved = true;
-        if (_direction == HORIZONTAL) move.y = 0.f;
-        if (_direction == VERTICAL) move.x = 0.f;
         _scrollDistance = move;
         setContentOffset(_container->getPosition() + move);
     } else if (_touches.size() == 2 && !_dragging) {
         if (_touchLength == 0.f) return;  // both fingers went down on one point
-        const float length = _container->convertTouchToNodeSpace(_touches[0])
-                                 .distance(_container->convertTouchToNodeSpace(_touches[1]));
+        const Pinch pinch = measurePinch(*this, *_container, _touches);
         // At scale 1 with a starting length of 100, fingers now 150 apart ask for 1.5. Once that
         // scale is applied the same fingers measure 100 again, so the ratio returns to 1 and the
-        // starting length stays valid for the whole pinch.
-        setZoomScale(getZoomScale() * length / _touchLength);
+        // starting length stays valid for as long as these two fingers pinch.
+        setZoomScale(getZoomScale() * pinch.length / _touchLength);
+        // The zoom held the previous midpoint still. Shifting by the midpoint's travel afterwards
+        // keeps the content under the fingers, and judges the shift by the range of the new scale.
+        const Vec2 move = contentStep(pinch.midpoint - _touchPoint, _container->getPosition(),
+                                      minContainerOffset(), maxContainerOffset(), _direction);
+        _touchPoint = pinch.midpoint;
+        if (move != Vec2::ZERO) setContentOffset(_container->getPosition() + move);
     }
 }
 
 void pbScrollView::onTouchEnded(Touch* touch, engine::Event*) {
-    if (!isVisible()) {
-        // The touch object goes away after this event: never keep a pointer to it.
-        forgetTouch(touch);
-    } else if (isTracked(touch)) {
-        // Checked before the finger is forgotten. The scheduled steps run after this event, when
-        // _dragging has been cleared below; were it still set, the first step would unschedule
-        // itself. A finger left over from a pinch does not scroll, as _dragging stays false.
-        if (_touches.size() == 1 && _touchMoved)
-            schedule(schedule_selector(pbScrollView::deaccelerateScrolling));
-        forgetTouch(touch);
-    }
-    if (_touches.empty()) {
-        _dragging = false;
-        _touchMoved = false;
+    // Read before the finger is forgotten, since forgetting the last one clears the gesture state.
+    const bool last = _touches.size() == 1 && isTracked(touch);
+    const bool pinched = last && _touchLength != 0.f;
+    const bool coasts = last && _touchMoved && isVisible();
+    // The touch object goes away after this event: never keep a pointer to it.
+    forgetTouch(touch);
+    if (coasts) {
+        // _dragging is cleared by now; were it still set, the first step would unschedule itself.
+        schedule(schedule_selector(pbScrollView::deaccelerateScrolling));
+    } else if (pinched) {
+        // A coast ends by pulling the content back into range; without one it is done here.
+        relocateContainer(true);
     }
 }
 
 void pbScrollView::onTouchCancelled(Touch* touch, engine::Event*) {
+    // A cancelled drag does not coast, but a pinch must not leave the content out of range.
+    const bool pinched = _touches.size() == 1 && isTracked(touch) && _touchLength != 0.f;
     forgetTouch(touch);
-    if (_touches.empty()) {
-        _dragging = false;
-        _touchMoved = false;
-    }
+    if (pinched) relocateContainer(true);
 }
 
 void pbScrollView::deaccelerateScrolling(float) {
